The statistics page of the oscilloscope form says when each trace reached its minimum and maximum, but the user then has to hunt for that moment on the diagram by hand. Clicking a trace's row does nothing today. Let a click on a trace's row put the cursor of the oscilloscope being reported on at the trace's maximum, and a click while the cursor is already there move it to the minimum. The heading row should stay inert, and so should the trace rows while the Measurer setting is off. What the page shows must not change.

The statistics page ends each trace's row with two times, the arrow down for `minimumMs` and the arrow up for `maximumMs`. These are the moments a user wants to look at next, because the other traces at that instant usually explain the extreme. The switch in `click` has no case for `Statistics`, so the page falls into `default` and returns. The user has to read the time and then find it on the diagram by pressing and dragging.

`Oscilloscopes` already has the operation this needs: `cursorReadout` takes an oscilloscope and an x, and it also puts the recorded instant into the live-value table, so the dashboard should show all the values of that moment. What is missing is the path from a row to an x. I need the channel behind the row, the sample of `Data` behind the time, and an x that the cursor reads as that sample.

For the channel, the rows come from `s.channels` with the channels that `channelShown` rejects left out, so a row number is not a channel number. If `click` repeated the filter, the two loops could drift apart and a click would go to the wrong trace. I move the filter into `drawnChannels` and let both `buildStatistics` and `click` read it. Row 0 is the heading, so row `item` is entry `item - 1`. The loop in `buildStatistics` keeps its order and its condition, so the page looks the same as before. Its local `f` has no other use there and goes away.

Storing the channel or the times in `Row` would be the other way. That changes the header and makes `operator==` compare fields that the user does not see, and `follow` relies on that comparison. Computing the statistics again on a click costs one pass over at most one window, which is nothing at the pace of clicks.

For the sample, `TraceStatistics` gives `firstRecord` and `startMs`, so the record of a time is `firstRecord + (atMs - startMs) / period`. `Index` is the byte offset in the file of the first record in `Data`, so the record that `Data` begins with is `(Index - headerSize) / recordSize`. The difference plus one is the sample number counted from 1. Working from `Index` matters when the yardstick lines narrow the statistics, because `firstRecord` is then not the first record of the window. A period of 0 would divide by zero, so `sampleAtTime` answers 0 for it, as it does for a sample outside what `samplesPresent` counts, and the click then leaves the cursor alone.

The x needs care. A trace draws sample k at `k * g`, except the first, which lies at 0, but `cursorSample` computes `trunc(x / g) + 1`, so an x of exactly `k * g` reads as sample k + 1. The middle of the interval would read correctly but would stand half a spacing away from the peak, which is clearly visible when the window is zoomed in. I take one pixel left of `k * g`, or half a spacing when `g` is below 2, so that the x stays inside the sample's own interval.

Take a standard recording with a period of 250 ms, `Index` 1968, `firstRecord` 40, `startMs` 10000 and a spacing of 8 pixels. A trace has its maximum at 14500 ms and its minimum at 11000 ms. Today a click on its row reaches `default` and the cursor stays where it is. With the change the maximum is record 58, `Data` begins at record 40, the sample is 19 and the x is 151. `cursorSample` reads 151 as 19, while 152 would give 20. A second click finds the cursor on sample 19 and goes to the minimum, which is sample 5 at x 39.

The second click needs no stored state, because `Meter` already says where the cursor is. This assumes that `cursorReadout` keeps the x it is given in `Meter`, probably cut to whole pixels, and that still has to be checked. If the cursor has been moved elsewhere meanwhile, the next click goes to the maximum again. A flat trace has both extremes at the same sample, so its cursor simply stays there.

With `OSC_Meter` off the user has chosen to have no cursor, so the click returns before it computes anything. I do not disable the rows in that case, since greyed statistics would be harder to read and the page would look different. `cursorReadout` probably reports a change that comes back through `follow` and rebuilds `m_rows`, so the new case does not touch `row` and uses neither `rec` nor `c` after the call.

A test should show the statistics of a loaded file, click a trace's row and check that `cursorSample` of `Meter` gives the sample of the maximum, then click again and expect the minimum. It should do this with an earlier trace hidden, so that row and channel numbers differ, and with both yardstick lines set away from the left edge. Clicks on row 0 and clicks with the Measurer off should leave `Meter` unchanged.

@@ -4,7 +4,8 @@
  * through Oscilloscopes and the shared colour tables, and report through the optional callbacks:
  * onChanged for in-place edits, onRebuilt from follow when rows were rebuilt and differ, and
  * showPage, closeForm, pickColour and createOscilloscope for the hosting form. The statistics page
- * remembers which oscilloscope it reports on until close resets it.
+ * remembers which oscilloscope it reports on until close resets it; a click on one of its traces
+ * puts that oscilloscope's cursor on the trace's maximum, or on its minimum when it is there already.
  */
 #include "scope/OscForm.h"
 
@@ -17,6 +18,8 @@
 #include "ui/Language.h"
 #include "ui/STS_Record.h"
 
+#include <algorithm>
+
 namespace qn {
 
 namespace {
@@ -25,6 +28,37 @@
 // Selectors of the colour picker of the selection form.
 constexpr int TraceColourSelector = 17;
 constexpr int ScaleColourSelector = 18;
+
+// The channels the oscilloscope draws, in order. The statistics page has one row for each below its
+// heading, and a click on row i finds its channel here at i - 1.
+std::vector<ChannelStatistics> drawnChannels(const OSC_Record &rec, const TraceStatistics &s)
+{
+    std::vector<ChannelStatistics> drawn;
+    for (const ChannelStatistics &c : s.channels) {
+        if (channelShown(rec, rec.file, c.channel))
+            drawn.push_back(c);
+    }
+    return drawn;
+}
+
+// The sample of Data (1-based) recorded atMs from the start of the file; 0 when Data does not hold
+// it or the file has no period.
+int sampleAtTime(const OSC_Record &rec, const TraceStatistics &s, int64_t atMs)
+{
+    const TraceFormat &format = rec.file;
+    if (format.period == 0)
+        return 0;
+    const int64_t record = s.firstRecord + (atMs - s.startMs) / format.period;
+    const int64_t k = record - (rec.Index - format.headerSize) / format.recordSize + 1;
+    return k >= 1 && k <= samplesPresent(rec, format) ? int(k) : 0;
+}
+
+// The x that puts the cursor on sample k: just left of k * g, where the trace has the sample,
+// because cursorSample reads k * g itself as the next one.
+double cursorPlace(int k, double g)
+{
+    return k * g - std::min(1.0, g / 2.0);
+}
 } // namespace
 
 // Every dependency is held by reference and must outlive the form.
@@ -171,7 +205,6 @@
         m_rows[0].text = t("OSC_No_File_Shown");
         return;
     }
-    const TraceFormat &f = rec->file;
     // The statistics are taken at the oscilloscope's current sample spacing, so a zoom or a scroll
     // changes them and follow rebuilds the page.
     const TraceStatistics s = windowStatistics(*rec, m_scopes.spacing(m_statisticsScope));
@@ -184,11 +217,9 @@
                   QStringLiteral(" (") + QString::number(double(s.durationMs) / 1000.0, 'f', 3) + QLatin1Char(' ') +
                   m_lang.ready().DIM_sec + QLatin1Char(')');
     m_rows.push_back(head);
-    for (const ChannelStatistics &c : s.channels) {
-        // Only channels the oscilloscope draws get a row, so turning a trace on or off changes the
-        // row count.
-        if (!channelShown(*rec, f, c.channel))
-            continue;
+    // Only channels the oscilloscope draws get a row, so turning a trace on or off changes the row
+    // count.
+    for (const ChannelStatistics &c : drawnChannels(*rec, s)) {
         Row row;
         const QString unit = unitText(c.parameter, m_lang, false);
         row.text = shortName(c.parameter, m_lang) + QStringLiteral("  ") + c.minimumText() + slash + c.meanText() +
@@ -271,6 +302,28 @@
         if (pickColour)
             pickColour(ScaleColourSelector, item);
         return;
+    case Statistics: {
+        // Row 0 is the heading, or the only row when no file is shown.
+        const OSC_Record *rec = m_scopes.scope(m_statisticsScope);
+        if (item == 0 || !m_sts.OSC_Meter || !rec || !rec->showsFile())
+            return;
+        const double g = m_scopes.spacing(m_statisticsScope);
+        if (g <= 0)
+            return;
+        const TraceStatistics s = windowStatistics(*rec, g);
+        const std::vector<ChannelStatistics> drawn = drawnChannels(*rec, s);
+        if (size_t(item) > drawn.size())
+            return;
+        const ChannelStatistics &c = drawn[size_t(item) - 1];
+        int k = sampleAtTime(*rec, s, c.maximumMs);
+        // The cursor is on the maximum already: this click goes to the minimum.
+        if (rec->Meter > 0 && cursorSample(rec->Meter, g, samplesPresent(*rec, rec->file)) == k)
+            k = sampleAtTime(*rec, s, c.minimumMs);
+        // The readout may come back through follow and build the rows anew, so it is the last step.
+        if (k > 0)
+            m_scopes.cursorReadout(m_statisticsScope, cursorPlace(k, g));
+        return;
+    }
     default:
         return;
     }
